The rounded image tests in FitterAndMeshTest count triangles and vertices and look at single points, but they do not check that the triangles fill the shape. A mesh with one edge drawn twice and the opposite edge missing has the right counts and would still leave a visible hole in an icon. Please have these tests check the covered shape: the right area, no gaps, no overlaps and nothing drawn in a cut corner. Cover mixed corner radii and off-centre pivots as well, and keep every existing check.

The rounded image tests look at the mesh from two sides today. They compare the number of triangles and vertices with expected totals, and they walk over the vertices to see that points lie on the radius, that a square corner keeps its point and that the inset moves the outermost coordinates. The index list is read only for its size. No check follows an index to the triangle it describes, so the tests say little about what ends up on the screen.

A concrete failure shows the gap. Take the 100 by 60 rect with `TriangleNum` 10, the default `Radius` of 10 and all corners rounded. The expected totals are 50 triangles and 28 + 4 * 10 = 68 vertices. Suppose the mesh code emits the bottom edge quad twice and forgets the top one. It still has 50 triangles and 68 vertices, so this case passes although a strip 80 units wide and 10 high is missing from the picture.

The obvious first remedy is to sum the triangle areas. For the correct mesh the sum should be 6000 minus what the four corners lose. A fan of n equal slices covers n / 2 * sin(90 degrees / n) of the square of its radius, which is about 0.7822 for n = 10. Each corner therefore loses about 21.78, and the total is about 5912.87. A missing fan, a wrong radius or a quad spanned by the wrong points changes that number well beyond a tolerance of 0.05.

The area alone is not enough, though, and the example above proves it. The top and bottom quads both measure 80 by 10, so swapping one for a copy of the other leaves the sum at 5912.87. I therefore also sample points over the rect and ask how many triangles contain each one. With 24 samples per axis, 80 points fall into the missing strip and count as holes, and the 80 points in the doubled strip count as overlaps.

Sampling has a classic trap: a point that lies on the side shared by two triangles belongs to both or to neither, depending on rounding. `Covering` takes a margin to deal with this. A hole is reported only when no triangle contains the point even after every side has been moved outwards by a thousandth of a unit. An overlap is reported only when more than one triangle contains the point with the sides moved inwards by the same amount. A point on a shared side then raises neither complaint.

The rim of a rounded corner needs similar care, because an arc made of chords lies inside the true circle. Between the middle of a chord, at radius * cos(45 degrees / n) from the arc's centre, and the circle itself, a point may rightly be covered or uncovered. The check skips that band, widened by 0.05 on both sides. With a single triangle per corner the band is wide, starting at about 0.71 of the radius, but the area still pins the shape in that case.

Points beyond the circle must not be covered at all, and those are counted as spills. This goes further than the present check on the top-right corner, which looks at vertices only. A triangle can cross a cut corner while all three of its vertices lie in permitted places, and a vertex loop would miss that.

I do not want to demand a winding direction. The header for `RoundCornerRawImage` describes the quads and fans but promises no order of the indices, so a test that required one would invent a rule. The area uses absolute values, and the point test multiplies by the sign of the triangle's own turn. Triangles with practically no area are passed over in the point test, since they cover nothing.

The mesh vectors, the index list and the questions about them belong together, so I put them in a small struct, `FilledMesh`. It replaces the local vectors, the `triangles` and `has` lambdas and the loops for the maximum that the tests write by hand. One object is filled repeatedly within a test, so the tests still notice if `FillMesh` stops replacing the old contents. Vertices are fetched through `at`, which turns an index outside the vertex list into a failing test instead of a stray read.

The expected shape is stated independently of the image. `ExpectRounded` receives the size, the four radii in the order of `cornerRadii`, the slices per fan and the centre. I could feed it from `RadiusUsed`, but a wrong limit there would then be wrong on both sides of the comparison and go unnoticed. The tests write the radii out instead, for example 30 for the request of 500 on a rect 60 high.

Different radii on one rect deserve their own test, because the centre quad is then no longer a rectangle and the edge quads become trapezoids. With `Radius` 7 on a 40 by 16 rect, the requested radii 30, 3, 12 and 5 become 8, 3, 8 and 5, since half the shorter side is 8. Their squares add up to 162, so one triangle per corner leaves 640 - 81 = 559, and twenty leave about 605.1. The same test covers a negative radius, which stands for `Radius`, and a corner that has a radius but is excluded by `SetRoundedCorners`.

The pivot is the other untested input in these cases. The mesh is documented as lying in the rect's local space with the pivot at the origin, yet the rounded image tests build their rects through the fixture and leave the pivot alone. A 60 by 40 rect with its pivot at (0, 0) must have its centre at (30, 20), and with the pivot at (1, 1) at (-30, -20). The centre parameter of `ExpectRounded` expresses this directly. It also serves the derived image, whose adjustment moves the whole mesh 100 units to the right.

I leave two things alone. The case with an inset of 200 by 6 keeps its single expectation that the top stays at 30, because the wording on whether one axis or both are ignored is not precise enough to claim more. I also do not combine an inset with rounded corners, since whether the radius is limited by the full or the shrunken rect would still have to be checked. The plain inset of 20 by 6 is clear: 80 by 54 units, covered once.

All existing expectations stay, some of them phrased through the new struct. The work per shape is 576 sample points against at most 90 triangles, looked at twice for a point inside the shape, which is negligible for a unit test. When something breaks, the three counters say whether it is a hole, an overlap or a spill, and a scoped trace names the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,101 @@
 using namespace engine;
 
 namespace {
+
+// The mesh a rounded image fills and what the tests ask of it. Fill replaces what it held before.
+struct FilledMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+
+    void Fill(const RoundCornerRawImage& image) {
+        image.FillMesh(vertices, indices);
+        EXPECT_EQ(indices.size() % 3, 0u) << "whole triangles only";
+    }
+    int TriangleCount() const { return int(indices.size() / 3); }
+    Vector2 Point(int triangle, int corner) const {
+        return vertices.at(indices[std::size_t(triangle) * 3 + corner]).position;
+    }
+    static float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+    // Twice the triangle's area; the sign tells which way it winds.
+    float Turn(int triangle) const {
+        Vector2 from = Point(triangle, 0);
+        return Cross(Point(triangle, 1) - from, Point(triangle, 2) - from);
+    }
+    // The triangles' areas added up, whichever way they wind.
+    float Area() const {
+        float area = 0;
+        for (int t = 0; t < TriangleCount(); ++t) area += std::fabs(Turn(t)) / 2;
+        return area;
+    }
+    // How many triangles hold the point at least `margin` inside all their sides (negative: that far outside).
+    int Covering(Vector2 at, float margin) const {
+        int count = 0;
+        for (int t = 0; t < TriangleCount(); ++t) {
+            float turn = Turn(t);
+            if (std::fabs(turn) < 1e-6f) continue;
+            bool within = true;
+            for (int c = 0; c < 3; ++c) {
+                Vector2 from = Point(t, c), side = Point(t, (c + 1) % 3) - from;
+                within = within && Cross(side, at - from) * Mathf::Sign(turn) >= margin * side.magnitude();
+            }
+            if (within) ++count;
+        }
+        return count;
+    }
+    bool Has(float x, float y) const {
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const Vertex& p) { return p.position.x == x && p.position.y == y; });
+    }
+    Vector2 Max() const {
+        Vector2 most = vertices.at(0).position;
+        for (const Vertex& p : vertices) most = {std::max(most.x, p.position.x), std::max(most.y, p.position.y)};
+        return most;
+    }
+};
+
+// This radius at the given corners and none at the rest, in the order of cornerRadii.
+Vector4 RadiiAt(std::uint8_t corners, float radius) {
+    auto at = [&](RoundCornerRawImage::Corner corner) { return (corners & corner) ? radius : 0.0f; };
+    return {at(RoundCornerRawImage::BottomLeft), at(RoundCornerRawImage::TopLeft), at(RoundCornerRawImage::TopRight),
+            at(RoundCornerRawImage::BottomRight)};
+}
+
+// The mesh is a rectangle of `size` around `centre` with these radii (in the order of cornerRadii) and `fan`
+// triangles per round corner: its area is right, and sampled points are covered once inside the shape and
+// not at all in a cut corner.
+void ExpectRounded(const FilledMesh& mesh, Vector2 size, Vector4 radii, int fan, Vector2 centre = {}) {
+    const struct {
+        Vector2 side;
+        float radius;
+    } corners[] = {{{-1, -1}, radii.x}, {{-1, 1}, radii.y}, {{1, 1}, radii.z}, {{1, -1}, radii.w}};
+    // A fan of equal slices covers fan / 2 * sin(90 degrees / fan) of its radius squared.
+    float area = size.x * size.y;
+    for (const auto& c : corners) area -= c.radius * c.radius * (1 - fan / 2.0f * std::sin(Mathf::PI / 2 / fan));
+    EXPECT_NEAR(mesh.Area(), area, 0.05f);
+
+    constexpr int kSamples = 24; // per axis
+    constexpr float kMargin = 1e-3f; // a point on a side shared by two triangles is neither hole nor overlap
+    int holes = 0, overlaps = 0, spills = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        Vector2 at{((i % kSamples + 0.5f) / kSamples - 0.5f) * size.x,
+                   ((i / kSamples + 0.5f) / kSamples - 0.5f) * size.y};
+        bool cut = false, rim = false; // rim: between the chords and the arc, where either is right
+        for (const auto& c : corners) {
+            Vector2 beyond = Vector2::Scale(at, c.side) - (size / 2 - Vector2{c.radius, c.radius});
+            if (beyond.x <= 0 || beyond.y <= 0) continue;
+            cut = beyond.magnitude() > c.radius + 0.05f;
+            rim = !cut && beyond.magnitude() > c.radius * std::cos(Mathf::PI / 4 / fan) - 0.05f;
+        }
+        if (rim) continue;
+        bool covered = mesh.Covering(centre + at, -kMargin) > 0;
+        if (cut && covered) ++spills;
+        if (!cut && !covered) ++holes;
+        if (!cut && mesh.Covering(centre + at, kMargin) > 1) ++overlaps;
+    }
+    EXPECT_EQ(holes, 0) << "points of the shape that no triangle covers";
+    EXPECT_EQ(overlaps, 0) << "points that are drawn twice";
+    EXPECT_EQ(spills, 0) << "points of a cut corner that are drawn";
+}
 
 class FitterAndMeshTest : public testsupport::EngineFixture {
 protected:
@@ -140,12 +236,7 @@
 TEST_F(FitterAndMeshTest, RoundedImageMeshCountsCornersAndInset) {
     RectTransform* rt = Rect("Icon", {100, 60});
     auto* img = rt->gameObject()->AddComponent<RoundCornerRawImage>();
-    std::vector<Vertex> v;
-    std::vector<std::uint32_t> idx;
-    auto triangles = [&] {
-        img->FillMesh(v, idx);
-        return int(idx.size() / 3);
-    };
+    FilledMesh mesh;
     struct Case {
         int triangleNum;
         std::uint8_t corners;
@@ -159,9 +250,13 @@
                    Case{10, RoundCornerRawImage::BottomLeft, 16}, Case{10, 0, 2}}) {
         img->TriangleNum = c.triangleNum;
         img->SetRoundedCorners(c.corners);
-        EXPECT_EQ(triangles(), c.expected) << c.triangleNum << " " << int(c.corners);
+        SCOPED_TRACE(::testing::Message() << c.triangleNum << " " << int(c.corners));
+        mesh.Fill(*img);
+        EXPECT_EQ(mesh.TriangleCount(), c.expected);
         if (c.corners == RoundCornerRawImage::AllCorners)
-            EXPECT_EQ(int(v.size()), 28 + 4 * img->triangleNumUsed()) << "four per quad, a centre and the arc's ends per fan";
+            EXPECT_EQ(int(mesh.vertices.size()), 28 + 4 * img->triangleNumUsed())
+                << "four per quad, a centre and the arc's ends per fan";
+        ExpectRounded(mesh, {100, 60}, RadiiAt(c.corners, 10), img->triangleNumUsed());
     }
     EXPECT_EQ((img->TriangleNum = 0, img->triangleNumUsed()), 1);
     EXPECT_EQ((img->TriangleNum = 25, img->triangleNumUsed()), 20);
@@ -170,40 +265,35 @@
     img->TriangleNum = 10;
     img->Radius = 12;
     img->SetRoundedCorners(RoundCornerRawImage::TopRight);
-    triangles();
-    bool sawCorner = false;
-    for (const Vertex& p : v) {
-        if (p.position.x == -50 && p.position.y == -30) sawCorner = true;
+    mesh.Fill(*img);
+    for (const Vertex& p : mesh.vertices) {
         EXPECT_NEAR(p.uv.x, (p.position.x + 50) / 100, 1e-5f);
         EXPECT_FALSE(p.position.x > 38.01f && p.position.y > 18.01f &&
                      std::hypot(p.position.x - 38, p.position.y - 18) > 12.01f);
     }
-    EXPECT_TRUE(sawCorner);
-    EXPECT_FALSE(std::any_of(v.begin(), v.end(), [](const Vertex& p) { return p.position.x == 50 && p.position.y == 30; }));
+    EXPECT_TRUE(mesh.Has(-50, -30));
+    EXPECT_FALSE(mesh.Has(50, 30));
+    ExpectRounded(mesh, {100, 60}, RadiiAt(RoundCornerRawImage::TopRight, 12), 10);
 
     // A radius too big for the rect becomes half its shorter side: the ends are half circles.
     img->Radius = 500;
     img->SetRoundedCorners(RoundCornerRawImage::AllCorners);
-    triangles();
-    for (const Vertex& p : v) EXPECT_GE(p.position.y, -30.001f);
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const Vertex& p) { return std::fabs(p.position.x + 50) < 1e-3f; }));
+    mesh.Fill(*img);
+    for (const Vertex& p : mesh.vertices) EXPECT_GE(p.position.y, -30.001f);
+    EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const Vertex& p) { return std::fabs(p.position.x + 50) < 1e-3f; }));
+    ExpectRounded(mesh, {100, 60}, RadiiAt(RoundCornerRawImage::AllCorners, 30), 10);
 
     // The inset shrinks the picture around the pivot; one wider than the rect is ignored.
     img->Radius = 0;
     img->inset = {20, 6};
-    triangles();
-    float maxX = 0, maxY = 0;
-    for (const Vertex& p : v) {
-        maxX = std::max(maxX, p.position.x);
-        maxY = std::max(maxY, p.position.y);
-    }
-    EXPECT_FLOAT_EQ(maxX, 40);
-    EXPECT_FLOAT_EQ(maxY, 27);
+    mesh.Fill(*img);
+    EXPECT_FLOAT_EQ(mesh.Max().x, 40);
+    EXPECT_FLOAT_EQ(mesh.Max().y, 27);
+    ExpectRounded(mesh, {80, 54}, RadiiAt(0, 0), 10);
     img->inset = {200, 6};
-    triangles();
-    maxY = 0;
-    for (const Vertex& p : v) maxY = std::max(maxY, p.position.y);
-    EXPECT_FLOAT_EQ(maxY, 30);
+    mesh.Fill(*img);
+    EXPECT_FLOAT_EQ(mesh.Max().y, 30);
 }
 
 // Each corner may have its own radius; every one is limited to half the shorter side.
@@ -215,18 +305,15 @@
     for (auto [corner, radius] : std::vector<std::pair<RoundCornerRawImage::Corner, float>>{
              {RoundCornerRawImage::BottomLeft, 6}, {RoundCornerRawImage::TopLeft, 0}, {RoundCornerRawImage::TopRight, 0}, {RoundCornerRawImage::BottomRight, 0}})
         EXPECT_FLOAT_EQ(img->RadiusUsed(corner, 40, 16), radius) << int(corner);
-    std::vector<Vertex> v;
-    std::vector<std::uint32_t> idx;
-    img->FillMesh(v, idx);
-    EXPECT_EQ(idx.size() / 3, 16u) << "one fan of ten, the centre, and the two edges beside the round corner";
+    FilledMesh mesh;
+    mesh.Fill(*img);
+    EXPECT_EQ(mesh.TriangleCount(), 16) << "one fan of ten, the centre, and the two edges beside the round corner";
     // Only the bottom-left is cut: the other three corner points are drawn, that one is not.
-    auto has = [&](float x, float y) {
-        return std::any_of(v.begin(), v.end(), [&](const Vertex& p) { return p.position.x == x && p.position.y == y; });
-    };
-    EXPECT_FALSE(has(-20, -8));
-    EXPECT_TRUE(has(-20, 8) && has(20, 8) && has(20, -8));
+    EXPECT_FALSE(mesh.Has(-20, -8));
+    EXPECT_TRUE(mesh.Has(-20, 8) && mesh.Has(20, 8) && mesh.Has(20, -8));
+    ExpectRounded(mesh, {40, 16}, {6, 0, 0, 0}, 10);
     // Every point stays inside the rect and outside the cut corner's circle.
-    for (const Vertex& p : v) {
+    for (const Vertex& p : mesh.vertices) {
         EXPECT_GE(p.position.x, -20.001f);
         EXPECT_LE(p.position.y, 8.001f);
         if (p.position.x < -14 && p.position.y < -2) EXPECT_LE(std::hypot(p.position.x + 14, p.position.y + 2), 6.001f);
@@ -236,6 +323,53 @@
     EXPECT_FLOAT_EQ(img->RadiusUsed(RoundCornerRawImage::TopLeft, 40, 16), 8);
     img->SetUniformRadius(4);
     EXPECT_FLOAT_EQ(img->RadiusUsed(RoundCornerRawImage::BottomRight, 40, 16), 4);
+    mesh.Fill(*img);
+    ExpectRounded(mesh, {40, 16}, RadiiAt(RoundCornerRawImage::AllCorners, 4), 10);
+}
+
+// Between corners of different radii the quads are slanted; they still meet without a gap or an overlap.
+TEST_F(FitterAndMeshTest, RoundedImageCoversMixedCornersOnce) {
+    RectTransform* rt = Rect("Mixed", {40, 16});
+    auto* img = rt->gameObject()->AddComponent<RoundCornerRawImage>();
+    img->Radius = 7;
+    FilledMesh mesh;
+    struct Case {
+        Vector4 asked;
+        Vector4 used;
+    };
+    // As asked; limited to half the shorter side; a negative one is Radius.
+    for (const Case& c : {Case{{6, 3, 8, 0}, {6, 3, 8, 0}}, Case{{30, 3, 12, 5}, {8, 3, 8, 5}},
+                          Case{{-1, 2, 0, -1}, {7, 2, 0, 7}}}) {
+        img->SetCornerRadii(c.asked.x, c.asked.y, c.asked.z, c.asked.w);
+        for (int triangleNum : {1, 3, 20}) {
+            SCOPED_TRACE(::testing::Message() << "bottom-left " << c.asked.x << ", triangles " << triangleNum);
+            img->TriangleNum = triangleNum;
+            mesh.Fill(*img);
+            ExpectRounded(mesh, {40, 16}, c.used, triangleNum);
+        }
+    }
+    // A corner that is not rounded stays square whatever its own radius says.
+    img->SetCornerRadii(6, 6, 3, 3);
+    img->SetRoundedCorners(RoundCornerRawImage::BottomLeft | RoundCornerRawImage::TopRight);
+    EXPECT_FLOAT_EQ(img->RadiusUsed(RoundCornerRawImage::TopLeft, 40, 16), 0);
+    mesh.Fill(*img);
+    ExpectRounded(mesh, {40, 16}, {6, 0, 3, 0}, 20);
+}
+
+// The mesh has the pivot at its origin, so another pivot moves it and leaves its shape.
+TEST_F(FitterAndMeshTest, RoundedImageMeshFollowsThePivot) {
+    RectTransform* rt = Rect("Badge", {60, 40});
+    auto* img = rt->gameObject()->AddComponent<RoundCornerRawImage>();
+    FilledMesh mesh;
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << " " << pivot.y);
+        rt->SetPivot(pivot);
+        mesh.Fill(*img);
+        Vector2 centre{60 * (0.5f - pivot.x), 40 * (0.5f - pivot.y)};
+        EXPECT_NEAR(mesh.Max().x, centre.x + 30, 1e-3f);
+        EXPECT_NEAR(mesh.Max().y, centre.y + 20, 1e-3f);
+        ExpectRounded(mesh, {60, 40}, RadiiAt(RoundCornerRawImage::AllCorners, 10), 10, centre);
+    }
 }
 
 // The mesh is filled first and a derived image adjusts it after.
@@ -260,12 +394,12 @@
 TEST_F(FitterAndMeshTest, RoundedImageFillsItsMeshBeforeADerivedImageAdjustsIt) {
     RectTransform* rt = Rect("Traced", {50, 50});
     auto* img = rt->gameObject()->AddComponent<TracingRoundImage>();
-    std::vector<Vertex> v;
-    std::vector<std::uint32_t> idx;
-    img->FillMesh(v, idx);
+    FilledMesh mesh;
+    mesh.Fill(*img);
     EXPECT_EQ(img->steps, (std::vector<std::string>{"fill", "modify"}));
-    EXPECT_EQ(img->verticesSeen, v.size());
-    for (const Vertex& p : v) EXPECT_GE(p.position.x, 74.999f) << "the adjustment is what is drawn";
+    EXPECT_EQ(img->verticesSeen, mesh.vertices.size());
+    for (const Vertex& p : mesh.vertices) EXPECT_GE(p.position.x, 74.999f) << "the adjustment is what is drawn";
+    ExpectRounded(mesh, {50, 50}, RadiiAt(RoundCornerRawImage::AllCorners, 10), 10, {100, 0});
 }
 
 } // namespace
